The hull against hull test ignores pairs of short edges even when they cross at right angles, for example two edges 0.08 units long. If such a pair gives the only separating direction, small hulls that are apart count as touching. Edge pairs at a clear angle should be tested whenever both edges are longer than 0.01 units. Pairs tested today must still be tested.

The edge loop takes the cross product `x` of one edge from each hull and skips the pair when `lenSq` is at or below `kHullDegenerateSq`, which is about 1e-4. The comment gives near-parallel edges as the reason. However, the squared length of a cross product is the product of both squared edge lengths and the squared sine of the angle between them. A fixed limit therefore rejects short edges as well as parallel ones. A skipped pair is never measured, so a gap along its axis goes unnoticed, and an overlap smaller than the best one so far cannot replace it.

Take the edges (0.08, 0, 0) and (0, 0, 0.08), which are perpendicular. Their cross product is (0, -0.0064, 0), so `lenSq` is about 4.1e-5 and the present test skips the pair. With a limit scaled by the two squared lengths, 0.0064 each, the threshold becomes about 4.1e-9 and the pair is measured. Now take (0.08, 0, 0) and (0.08, 0.0004, 0), which are nearly parallel. Here `lenSq` is about 1.0e-9, which is below both the fixed limit and the scaled one, so the pair is still skipped.

A purely relative limit would be shorter to write, but it would also change large hulls. Two edges of length 10 are accepted today once the sine of their angle exceeds about 0.0001, whereas the relative limit would demand 0.01. Dropping those axes could turn a separated pair of hulls into a contact. I therefore keep the fixed limit as a first acceptance and use the relative one only for cross products that fail it. When the product of the squared edge lengths is 1 or more, the scaled limit is no lower than the fixed one, so the decision is the same as today. Lowering the constant itself is no better, because it is shared with other hull code and would still depend on edge size.

Very short edges need a rule of their own, since nearly coincident vertices give a direction that is mostly rounding error. `kHullDegenerateSq` is already documented as the limit for a degenerate segment too, so when the fixed test fails and either edge is no longer than about 0.01, the pair stays skipped. This covers zero-length edges and also keeps the scaled threshold far from float underflow. A tiny edge crossed with a very long one can still pass the first acceptance, exactly as it does now.

A test should place two small hulls so that only the axis from a pair of crossed short edges separates them, and expect 0. Moving them together along that axis until they overlap slightly should give a contact with a small depth. Later steps look up the winning edge again from its extreme vertex, and it still has to be checked that this lookup works for edges this short. Small hulls will measure more edge pairs, so they probably cost a little more per query.

@@ -28,6 +28,21 @@
 CVector edgeVector(const SCollisionConvexHull& h, int e)
 {
     return h.vertices[h.edges[e].second()] - h.vertices[h.edges[e].first()];
+}
+
+// Whether the cross product of two edges gives no usable axis. lenSq is its squared length, lenSqA
+// and lenSqB are those of the edges. It equals lenSqA * lenSqB times the squared sine of the angle
+// between them, so a small value can mean short edges as well as parallel ones.
+bool edgePairDegenerate(float lenSq, float lenSqA, float lenSqB)
+{
+    // Long enough as it stands, whatever the edges measure.
+    if (lenSq > kHullDegenerateSq)
+        return false;
+    // An edge this short is a degenerate segment: its direction is mostly rounding.
+    if (lenSqA <= kHullDegenerateSq || lenSqB <= kHullDegenerateSq)
+        return true;
+    // Short but sound edges are judged by their angle alone: parallel up to a sine of about 0.01.
+    return lenSq <= kHullDegenerateSq * lenSqA * lenSqB;
 }
 
 bool hullUsable(const SCollisionConvexHull& h) { return h.vertices && h.vertexCount > 0; }
@@ -102,13 +117,16 @@
         if (!edgeUsable(a, ea))
             continue;
         const CVector Ea = edgeVector(a, ea);
+        const float lenSqA = Ea.lengthSq();
         for (int eb = 0; eb < b.edgeCount; eb++) {
             if (!edgeUsable(b, eb))
                 continue;
-            const CVector x = Ea.crossProduct(edgeVector(b, eb));
+            const CVector Eb = edgeVector(b, eb);
+            const CVector x = Ea.crossProduct(Eb);
             const float lenSq = x.lengthSq();
-            // Near-parallel edges have a cross product too short to give a direction.
-            if (lenSq <= kHullDegenerateSq)
+            // Near-parallel edges have a cross product too short, for their own lengths, to give a
+            // direction.
+            if (edgePairDegenerate(lenSq, lenSqA, Eb.lengthSq()))
                 continue;
             int ia = 0, ib = 0;
             float overlap;
